When a practice match ends and the time played or the number of summons is not available, the summary still shows 0:00 or 0, as if that had been measured. The summary should leave out a figure it does not know, without leaving an empty line in its place. Figures that are known, including a real zero, must read as they do today.

`ShowSummary` starts `seconds` and `summons` as plain integers at 0 and overwrites them only when it finds a source for them. The comment above them says when that fails: both stay 0 without a battle manager, and the time also stays 0 when the flow's time view is missing or of another type. The detail text is then built unconditionally from both numbers. The cause of the problem is that 0 stands both for "nothing counted" and for "no source", and by the time the text is formatted the two cannot be told apart.

The missing clock is the more realistic case. A match flow may have no time view, because its collaborators are allowed to be null and the harness plays without a clock. With no time view and 7 summons, the present lines format the `TimePlayed` text with "0:00", followed by a line for 7 summons. The player would read that as a match that ended at once. The new lines give only the `Summons` text with 7. With no manager at all, today's text claims 0:00 and 0 summons, while the new detail text is empty.

I make both values `std::optional<int>`, so that "not known" has its own state. Testing for 0 when the text is built would be shorter, but it would be wrong: a player can lose without summoning anything, and that 0 is a fact worth showing. A sentinel such as -1 would work, but `seconds / 60` and `seconds % 60` would silently accept it if a check were ever forgotten. Showing a dash in place of the number is another choice, but leaving the line out needs no new wording and keeps the summary honest. The assignment from `GetIdCounter()` needs no change, since an `int` assigns directly to the optional.

The line break needs care. It now belongs to the summons part and is added only when a time was written before it, so a missing time leaves no blank first line. When both values are known, the order, the separator and the time format stay as they are: 125 seconds and 7 summons still give the time text with 2:05, a newline, and the summons text with 7. I still call `SetText` when the string is empty, because otherwise `TextDetail` would keep whatever text it held before. The result text and the panel itself are shown in every case, because the outcome comes from `isWin` and does not depend on either figure.

Tests should pin down four cases: both figures known, with the two-line text exactly as today; a manager without a time view, with the summons line alone and no leading newline; no manager, with an empty detail text; and a known clock at 0 seconds with 0 summons, which must still show 0:00 and 0. The last case guards against someone later simplifying the check to a comparison with 0. I should also check whether an existing harness test expects 0:00 without a clock, though that is probably not the case.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Game::Match {
 
@@ -97,10 +99,10 @@
 
 void PracticeHud::ShowSummary(bool isWin)
 {
-    // Both stay 0 when there is no battle manager, and the time also when the flow's time view is
-    // missing or of another type.
-    int seconds = 0;
-    int summons = 0;
+    // Both stay empty when there is no battle manager, and the time also when the flow's time view
+    // is missing or of another type. Empty is "not known"; a 0 is a real count.
+    std::optional<int> seconds;
+    std::optional<int> summons;
     if (Battle::BattleManager* manager = Battle::BattleManager::Instance(GetWorld())) {
         // The manager's id counter serves as the number of summons.
         summons = manager->GetIdCounter();
@@ -113,10 +115,21 @@
     ChildObject(*this, "Summary").SetActive(true);
     ChildPart<Engine::UI::Text>(*this, "Summary/TextResult")
         .SetText(Meta::StringRepository::Get(isWin ? PracticeTexts::Won : PracticeTexts::Lost));
-    // 125 seconds show as 2:05. Minutes are not turned into hours, so 3725 seconds show as 62:05.
-    const std::string time = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
-    const std::string detail = Meta::StringRepository::GetWithFormat(PracticeTexts::TimePlayed, time) + "\n"
-        + Meta::StringRepository::GetWithFormat(PracticeTexts::Summons, summons);
+    // A figure that is not known gets no line, and no line break either.
+    std::string detail;
+    if (seconds.has_value()) {
+        // 125 seconds show as 2:05. Minutes are not turned into hours, so 3725 seconds show as
+        // 62:05.
+        const std::string time = fmt::format("{}:{:02}", *seconds / 60, *seconds % 60);
+        detail += Meta::StringRepository::GetWithFormat(PracticeTexts::TimePlayed, time);
+    }
+    if (summons.has_value()) {
+        if (seconds.has_value()) {
+            detail += "\n";
+        }
+        detail += Meta::StringRepository::GetWithFormat(PracticeTexts::Summons, *summons);
+    }
+    // Set even when empty, so that no earlier text stays on the panel.
     ChildPart<Engine::UI::Text>(*this, "Summary/TextDetail").SetText(detail);
 }
 
